On an object with many landmarks, it is hard to find the ones that have no data. In the short form of `list object`, a missing point gets the same kind of line as a complete one, and the word `missing` on the command line has no effect. Please let `list object i ... missing` show just the measurements, user variables, points, curves and images that lack data. The word should combine with the kind words, and items should keep their usual numbers. Comments are left out, and a closing line says how many of the checked items are missing. Listings without the word stay as they are.

The selection for an object listing knows only about kinds. Its `all` flag stays true until a token is recognised, and its comment says that unknown tokens list every kind. The word `missing` is such an unknown token today. `list object 1 missing` therefore lists everything, and `list object 1 points missing` lists all the points. The user gets no hint that the word was ignored.

The gap matters most in the short form. `showPoint` writes the heading line with the label, and it writes a coordinate line only when `verbose` is set. A point with empty `coords` thus looks the same as a complete one in the short form. In the verbose form the user has to read two lines per point to find the few that have no values. The data are already in memory, since `Point`, `Curve`, `ImageRecord` and `UserVariable` each carry a `missing` flag.

I want `missing` to be a filter that works across the kinds, not a kind of its own. That is why it becomes `missingOnly` beside `all` and does not go through the `flag` pointer, which would also clear `all`. The word by itself then covers every kind, and `points missing` or `missing points` narrows the check to points. The comment on `all` has to change with this, because a recognised word can now leave `all` true. The accurate condition is that a token names a kind.

Next I have to decide what counts as missing. The flag alone is not quite enough, because the comment on `Point` says that its coordinates are empty when the point is missing or when none were given. `showPoint` passes a null pointer for empty `coords`, so the verbose form already treats both cases alike. I therefore count a point as lacking data when it is marked or has no coordinates. A curve counts when it is marked or has no points, and an image counts when it is marked or has no file name. A user variable has only its flag. Four small overloads of `lacksData` keep these rules in one place.

Measurements need no overload, because `evaluateMeasurement` already reports `missing` for the object at hand. The filter has to come after `perType` has advanced. If the second of three distances is the only missing one, its heading should still carry number 2 within its type, as it does in the full listing. Filtering before that count would number it 1 and make the heading misleading.

The same concern applies to the other kinds. The existing counters advance even for items that are not selected, so an item keeps its number from the object's full order. I put the check inside `showPoint` and `showCurve`, which run after their caller has advanced the counter. For user variables and images the check follows the existing kind test, where `variable` and `image` have already moved on. A number in the filtered listing therefore always matches the number in the full one.

An alternative would be to mark missing items in the normal short listing, for example with a suffix on the heading. That would change output that every caller gets today, and the user would still have to scan a long list for the marks. Another way would be to build a filtered copy of the object and list that, but the copy would renumber its items and give measurements different points to work on. A check at the moment of printing avoids both problems.

Comments need their own decision. A comment is plain text with no missing state, so it can never pass the filter. I exclude comments whenever `missingOnly` is set, even if the user also types `comments`, and I do not count them as checked items. Otherwise the total would include items that could not have been missing.

A filter can also come up empty, and a bare object heading would leave the user unsure whether the word was understood. A closing line with two counts settles that. The `accepts` lambda counts each item that reaches it and each one that lacks data, and it returns true for everything when `missingOnly` is off. The closing line is written only under `missingOnly`, so ordinary listings gain no text. The ` Measurements...` heading still appears when none of the measurements is missing, and I accept that because the heading also shows that they were checked.

Take an object with points labelled a, b and c, where b is missing, no measurements in the set, and the short form. With the tokens `list`, `object`, `1`, `points`, `missing`, the present code prints `Point1:"a"`, `Point2:"b"` and `Point3:"c"` after the object heading. The new code prints `Point2:"b"` alone, followed by `1 of 3 items missing.` If all three points have coordinates, no point line appears and the closing line reads `0 of 3 items missing.` Without the word `missing`, the output is the same as before.

Existing callers keep their results as long as they do not pass that word. The unit tests call `listObject` with the tokens `list`, `object`, `1`, `points` or with no tokens at all, and neither case sets `missingOnly`. The shell's settings command hands over its own `entries`, which probably hold the typed words. It still has to be checked that `list object 1 missing` arrives here and is not taken for the separate listing of the missing-data string.

A test should pin down the example above, including the number 2 on the surviving point and the closing counts. A second case should use `missing` without a kind word on an object that has a comment, a missing user variable and a complete image, and expect only the variable and `1 of 2 items missing.` A third should cover a measurement that depends on a missing point and check its number within its type. A listing without the word should show that no closing line appears.

@@ -212,10 +212,20 @@
   }
 }
 
+// An item lacks data when it is marked missing or when it holds no values at all.
+bool lacksData(const UserVariable& variable) { return variable.missing; }
+bool lacksData(const Point& point) { return point.missing || point.coords.empty(); }
+bool lacksData(const Curve& curve) { return curve.missing || curve.pointCount() < 1; }
+bool lacksData(const ImageRecord& image) { return image.missing || image.fileName.empty(); }
+
 // Which kinds of items a list object command line selects.
 struct Selection {
-  // Stays true until a token is recognised, so no tokens, or only unknown ones, list every kind.
+  // Stays true until a token names a kind, so no tokens, or none that names a kind, list every
+  // kind.
   bool all = true;
+  // Set by the word "missing": of the selected kinds, only items that lack data are listed. It
+  // leaves `all` alone, so the word by itself covers every kind.
+  bool missingOnly = false;
   bool points = false, secondaryPoints = false, comments = false, curves = false,
        secondaryCurves = false, images = false, measurements = false;
   bool userTypes[4] = {false, false, false, false};
@@ -240,6 +250,8 @@
     if (token == "ut" || token == "usertext") flag = &s.userTypes[1];
     if (token == "ui" || token == "userint") flag = &s.userTypes[2];
     if (token == "ud" || token == "userdbl") flag = &s.userTypes[3];
+    // "missing" names no kind; it narrows whatever kinds the other tokens select.
+    if (token == "missing") s.missingOnly = true;
     // "user" or "uservars" selects all four user-variable types at once.
     if (token == "user" || token == "uservar") {
       std::fill(std::begin(s.userTypes), std::end(s.userTypes), true);
@@ -345,6 +357,16 @@
   out.indentedLine("", 0, "");
 
   const ProgramOptions& options = context.options;
+  // Decides whether an item of a selected kind is listed: always, unless the command line says
+  // "missing", when only items that lack data are. The two counts fill the closing line.
+  int checkedItems = 0;
+  int missingItems = 0;
+  auto accepts = [&](bool lacking) {
+    ++checkedItems;
+    if (lacking) ++missingItems;
+    return lacking || !select.missingOnly;
+  };
+
   if (!set.measurements.empty() && (select.all || select.measurements)) {
     out.indentedLine(" Measurements...", 0, "");
     int k = 0;
@@ -362,6 +384,9 @@
       // perType numbers each measurement within its type, indexed by the enum value: the second
       // distance heads "Dist2" while k counts across all types.
       int inType = ++perType[static_cast<std::size_t>(meas.type)];
+      // Tested only after the number is taken, so a listed measurement keeps the number that it
+      // has in the full listing.
+      if (!accepts(missing)) continue;
       // objectHeading already holds its numbers, so the appended "%s" is the only directive left
       // for numberedLine to fill with the label.
       std::string heading = objectHeading(meas, inType) + "\"%s\"";
@@ -381,12 +406,14 @@
   // These counters advance even for items not selected, so each item keeps its number from the
   // object's full order.
   auto showPoint = [&](const char* fmt, const Point& p, int counter, int dimension) {
+    if (!accepts(lacksData(p))) return;
     out.numberedLine(fmt, counter, m, true, p.label);
     if (verbose) {
       out.coordinateLine("      ", m, dimension, p.coords.empty() ? nullptr : p.coords.data());
     }
   };
   auto showCurve = [&](const char* fmt, const Curve& c, int counter) {
+    if (!accepts(lacksData(c))) return;
     std::string heading = format(fmt, c.pointCount());
     out.numberedLine(heading.c_str(), counter, m, true, c.label);
     // Shows only the first and last points, with a dotted line between them sized from fieldWidth.
@@ -404,8 +431,9 @@
       case DataOrderCode::kComment: {
         if (static_cast<std::size_t>(comment) >= object.comments.size()) break;
         const std::string& text = object.comments[static_cast<std::size_t>(comment++)];
-        // Comments appear when asked for by name, or when listing everything in verbose form.
-        if (select.comments || (select.all && verbose)) {
+        // Comments appear when asked for by name, or when listing everything in verbose form. A
+        // comment cannot be missing, so the word "missing" leaves them out, also of the counts.
+        if (!select.missingOnly && (select.comments || (select.all && verbose))) {
           out.numberedLine("   Rem%d: %s", comment, m, true, text);
         }
         break;
@@ -415,6 +443,7 @@
         const UserVariable& v = object.userVariables[static_cast<std::size_t>(variable++)];
         auto type = static_cast<std::size_t>(v.type);
         if (!select.all && !select.userTypes[type]) break;
+        if (!accepts(lacksData(v))) break;
         // Indexed by the variable's type value, the same index that selectionOf sets in userTypes.
         static constexpr const char* kFormats[] = {"  Char%d:\"%s\"", "  Text%d:\"%s\"",
                                                    "   Int%d:\"%s\"", "   Dbl%d:\"%s\""};
@@ -476,6 +505,7 @@
         if (static_cast<std::size_t>(image) >= object.images.size()) break;
         const ImageRecord& img = object.images[static_cast<std::size_t>(image++)];
         if (!select.all && !select.images) break;
+        if (!accepts(lacksData(img))) break;
         out.numberedLine(" Image%d:\"%s\"", image, m, true, img.label);
         if (!verbose) break;
         std::string description;
@@ -497,6 +527,11 @@
         break;
       }
     }
+  }
+  // Example: " 1 of 3 items missing."; with nothing missing the line still shows that the items
+  // were checked.
+  if (select.missingOnly) {
+    out.indentedLine(format(" %d of %d items missing.", missingItems, checkedItems), 0, "");
   }
   return true;
 }
